The tests that rewrap an AVI recording still assume an older `aviToMov`: one that returns a bare asset, always writes `temp.mov` and raises an alert when it fails. Today the routine returns a `RewrapResult`, makes a separately named copy in the rewrap folder and shows nothing itself. Compositions of AVI channel files also need their rewraps kept beforehand. Bring the rewrap tests in line with this behaviour, covering the outcome of success, retry, failure and a missing tool. They should also check that an existing `temp.mov` survives. Otherwise these tests cannot guard the rewrap at all.

The rewrap tests are written for an interface that the program no longer has. They store the return value of `aviToMov` in `asset`, compare it with `nullptr` and call `asset->url()` on it. The routine actually returns a `RewrapResult`, whose members include `outcome`, `asset`, `file` and `reason`. The `run` hook of the environment also takes a third parameter, the `keepRunning` callback, so a lambda with two parameters cannot be assigned to it. These are type errors, so the tests cannot even build against that interface.

Fixing the types alone is not enough, because the expectations are outdated too. The fake-tool test expects the result at `/temp.mov` in the movies folder and expects the file already there to be gone when the tool runs. The program instead gives each copy a name of its own, and the tool writes a temporary file that takes the copy's name only after a successful run. An unrelated `temp.mov` in the folder should therefore survive. I keep the step that writes the old file but reverse what it proves: no run may be given that path as its output, and the file must still hold its three bytes afterwards.

The failure cases need the same treatment. They compare alert texts that contain the tool's path, but `aviToMov` shows nothing and reports through its result. I could simply expect an empty alert list, but then a missing tool and a tool that writes nothing would differ only in the number of runs. Replacing the `asset` and `alert` columns with one expected `RewrapResult::Outcome` keeps the two cases apart and makes the table shorter.

Take the "neither writes" case. The present table expects two runs, no asset and an alert naming `/x/ffmpeg`. The new one expects two runs, `Outcome::Failed`, a null `asset` and no alert. For "no tool", the present table expects zero runs and an alert ending in `nil`, while the new one expects zero runs and `Outcome::NoTool`. In "retry writes", the hook writes nothing on run 0 and copies a real recording on run 1, so the expected outcome is `Outcome::Rewrapped` after two runs.

The hook has to write where the tool is told to write, so it copies to `arguments.last()` instead of a path fixed by the test. This relies on the output being the final argument. When a run succeeds, the asset must play `result.file`, and that file must exist directly in the movies folder. Together these checks show that the tool's output became the returned copy.

The retry check currently takes the last five arguments and compares them with two mappings and the fixed output path. That path is no longer known in advance. I filter the whole argument list for stream specifiers instead and require exactly `0:0` and `0:1`, so an extra mapping anywhere in the list fails too. The test of the exact argument lists does not depend on this work, but its expected lists still have to be checked against the input restrictions that the rewrap now applies.

The test with three AVI channel files has a different cause of failure. `makeChannelComposition` takes AVI channels from `RewrapCache` and does not rewrap them, so calling it straight after writing the recordings finds no kept copies. I rewrap each file and pass its stamp, asset and copy to `RewrapCache::keep` before building the composition. The old check only names `temp.mov` for the first track. The new one compares every track's source with the copy kept for its own channel, so swapped channels are caught as well. The two existing inequality checks stay.

The test with the real tool asserts on `outcome` and prints `reason` when it fails, which says more than the alert list that now stays empty. It still requires two video tracks and a file in the movies folder. The copies are removed with their last holder, so I look at each file while its `result` is still in scope.

@@ -131,36 +131,30 @@
 
 } // namespace
 
-TEST_F(ChannelCompositionTest, RewrapRetriesAndReplacesTempMov) {
+TEST_F(ChannelCompositionTest, RewrapRetriesAndLeavesAnOldTempMov) {
     const Files& f = files();
     QTemporaryDir movies;
     MediaEnvironmentGuard guard(movies.path());
-    const QString output = movies.path() + QStringLiteral("/temp.mov");
+    const QString earlier = movies.path() + QStringLiteral("/temp.mov");
     struct Case {
         const char* what;
         std::optional<QString> tool;
         QList<int> writing;
         int expectedRuns;
-        bool asset;
-        QString alert;
+        RewrapResult::Outcome outcome;
     };
     const Case cases[] = {
-        {"first run writes", QStringLiteral("/x/ffmpeg"), {0}, 1, true, {}},
-        {"retry writes", QStringLiteral("/x/ffmpeg"), {1}, 2, true, {}},
-        {"neither writes",
-         QStringLiteral("/x/ffmpeg"),
-         {},
-         2,
-         false,
-         QStringLiteral("Video Playback Error | ffmpeg path : Optional(\"/x/ffmpeg\")")},
-        {"no tool", std::nullopt, {}, 0, false, QStringLiteral("Video Playback Error | ffmpeg path : nil")},
+        {"first run writes", QStringLiteral("/x/ffmpeg"), {0}, 1, RewrapResult::Outcome::Rewrapped},
+        {"retry writes", QStringLiteral("/x/ffmpeg"), {1}, 2, RewrapResult::Outcome::Rewrapped},
+        {"neither writes", QStringLiteral("/x/ffmpeg"), {}, 2, RewrapResult::Outcome::Failed},
+        {"no tool", std::nullopt, {}, 0, RewrapResult::Outcome::NoTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         guard.alerts.clear();
-        // An old file from an earlier rewrap is replaced.
+        // A file already in the folder is left alone: every copy has a name of its own.
         {
-            QFile old(output);
+            QFile old(earlier);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
@@ -171,32 +165,35 @@
         // The run hook stands in for the external program: for runs listed in writing it copies a
         // real media file to the output. Every run returns the same result, so only whether the
         // output file appears decides whether aviToMov retries.
-        environment.run = [&](const QString& program, const QStringList& arguments) {
-            EXPECT_FALSE(QFile::exists(output)) << "the old temp.mov is still there";
+        environment.run = [&](const QString& program, const QStringList& arguments,
+                              const std::function<bool()>&) {
+            EXPECT_NE(arguments.last(), earlier) << "the old temp.mov would be overwritten";
             EXPECT_EQ(program, *c.tool);
             const int run = static_cast<int>(tool.runs.size());
             tool.runs.append(arguments);
             if (tool.writing.contains(run))
-                QFile::copy(f.single, output);
+                QFile::copy(f.single, arguments.last());
             return Process::Result{true, 0, false};
         };
-        const auto asset = aviToMov(QUrl::fromLocalFile(f.twoStreamAvi), true);
+        const RewrapResult result = aviToMov(QUrl::fromLocalFile(f.twoStreamAvi), true);
         EXPECT_EQ(tool.runs.size(), c.expectedRuns);
-        EXPECT_EQ(asset != nullptr, c.asset);
-        if (asset) {
-            EXPECT_EQ(asset->url().toLocalFile(), output);
-        }
-        // An alert is expected only when no run wrote the file or no tool path exists; it names
-        // the path, or nil when there is none.
-        EXPECT_EQ(guard.alerts, c.alert.isEmpty() ? QStringList{} : QStringList{c.alert});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.asset != nullptr, c.outcome == RewrapResult::Outcome::Rewrapped);
+        if (result.asset) {
+            ASSERT_NE(result.file, nullptr);
+            EXPECT_EQ(result.asset->url().toLocalFile(), result.file->path());
+            EXPECT_TRUE(QFile::exists(movies.path() + QLatin1Char('/') + name(result.file->path())));
+        }
+        // A failure is told by the result alone, and the old file still holds its three bytes.
+        EXPECT_TRUE(guard.alerts.isEmpty());
+        EXPECT_EQ(QFileInfo(earlier).size(), 3);
         if (c.expectedRuns >= 1) {
             EXPECT_TRUE(tool.runs[0].contains("hvc1"));
         }
         if (c.expectedRuns == 2) {
             EXPECT_FALSE(tool.runs[1].contains("hvc1"));
-            // The retry must end by mapping only the first two streams into the output path.
-            EXPECT_EQ(tool.runs[1].mid(tool.runs[1].size() - 5),
-                      (QStringList{"-map", "0:0", "-map", "0:1", output}));
+            // The retry must map only the first two streams.
+            EXPECT_EQ(tool.runs[1].filter(QStringLiteral("0:")), (QStringList{"0:0", "0:1"}));
         }
     }
 }
@@ -208,10 +205,11 @@
     const Files& f = files();
     QTemporaryDir movies;
     MediaEnvironmentGuard guard(movies.path());
-    const auto asset = aviToMov(QUrl::fromLocalFile(f.twoStreamAvi), false);
-    ASSERT_NE(asset, nullptr) << guard.alerts.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(movies.path() + QStringLiteral("/temp.mov")));
-    EXPECT_EQ(videoTrackCount(asset), 2);
+    const RewrapResult result = aviToMov(QUrl::fromLocalFile(f.twoStreamAvi), false);
+    ASSERT_EQ(result.outcome, RewrapResult::Outcome::Rewrapped) << result.reason.toStdString();
+    ASSERT_NE(result.file, nullptr);
+    EXPECT_TRUE(QFile::exists(movies.path() + QLatin1Char('/') + name(result.file->path())));
+    EXPECT_EQ(videoTrackCount(result.asset), 2);
     EXPECT_TRUE(guard.alerts.isEmpty());
 }
 
@@ -234,6 +232,10 @@
         o.look = look;
         paths.append(f.dir + QStringLiteral("/20241108-100000_%1_N.avi").arg(QLatin1String(letter)));
         samplegen::writeRecording(paths.last().toStdString(), o);
+        // The composition takes AVI files as their kept rewraps, so each is made and kept first.
+        const RewrapResult made = aviToMov(QUrl::fromLocalFile(paths.last()), false);
+        ASSERT_EQ(made.outcome, RewrapResult::Outcome::Rewrapped) << made.reason.toStdString();
+        RewrapCache::keep(made.source, made.asset, made.file);
     }
     recordingList = {entry(paths[0], paths[1], paths[2])};
     const auto composition = makeChannelComposition(QUrl::fromLocalFile(paths[0]));
@@ -241,7 +243,8 @@
     const auto video = composition->tracksWithMediaType(MediaType::Video);
     ASSERT_EQ(video.size(), 3);
     // Three different files: a later rewrap must not replace an earlier channel's picture.
-    EXPECT_EQ(QFileInfo(video[0]->sourcePath()).fileName(), QStringLiteral("temp.mov"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(name(video[i]->sourcePath()), name(RewrapCache::kept(paths[i])->url().toLocalFile()));
     EXPECT_NE(video[0]->sourcePath(), video[1]->sourcePath());
     EXPECT_NE(video[1]->sourcePath(), video[2]->sourcePath());
 }
